Game data names an image by its full file name, so a picture that is converted, say from BMP to PNG, counts as missing until every reference is updated, although the image decoder handles both formats. When the named image file cannot be opened, its name ends in a usual PNG, JPEG, BMP or TIFF extension, and the same picture lies beside it under another of these, that file should be used. This should hold for cached loads, reloads and divided loads. A file that opens under its own name always wins. Missing-file reports keep the requested name; unreadable-file reports name the file actually opened.

Each way into an image file here builds `BasePath + name` and tries no other path. `ReadGameImageFile` does this for `LoadGraphic`, while `ReloadEntry` and `LoadDividedGraphic` each call `OpenGameFile` themselves. A zero handle is treated as a missing file straight away. The kit decodes PNG, JPEG, TIFF and BMP, so the extension in the name is stricter than the decoder needs it to be.

Take the name `chip/town.bmp` in a data folder that holds only `chip/town.png`. Today `OpenGameFile` returns 0, `ReadGameImageFile` returns false, and `LoadGraphic` goes to `ReportLoadMissing`. With the fallback, the first open still fails, the ending `.bmp` is recognised, and `chip/town.png` is the next path tried. It opens, its bytes reach `CreateImageFromBytes`, and the load goes on as for any other image.

The natural place for this is one opening helper, `OpenImageFile`, that all three paths share. If only `LoadGraphic` had the fallback, a picture found under another extension would load once and then be reported missing by `ReloadEntry` when the graphics device is restored. I also don't want to put it in `OpenGameFile`, because that layer serves every kind of game file and a substitution that makes sense for pictures could be wrong for others.

The helper takes the path by reference and changes it only when a substitute opens. `LoadDividedGraphic` needs this, since it probably hands the path to the kit's own loader later on instead of always reading through the open handle. If the path still held the requested name there, the open would succeed and the load would then fail. When nothing opens, the path is untouched, so `ReportLoadMissing`, `ReportReloadMissing` and the divided loader's own report still show what the game data asked for.

The unreadable-file reports need the opposite treatment. If `town.bmp` is absent and `town.png` is corrupt, a message naming `town.bmp` sends the author to a file that does not exist. Both reports therefore take the part of the path after `BasePath`. For a file opened under its own name, that part is equal to `name`, so the text is the same as today. `ReportLoadUnreadable` also uses its argument to recognise movies, and this is unaffected because a movie extension is not among those that trigger a substitution.

I keep the list of extensions short and ordered: `.png`, `.jpg`, `.jpeg`, `.bmp`, `.tif`, `.tiff`. The order matters when several siblings exist, because the first one that opens is taken. A fixed order makes the result predictable, whereas a wildcard search through the folder would depend on how the listing happens to be sorted and could match files that are not images at all. PNG comes first since it is lossless and the likeliest target of a conversion.

The ending of the requested name is compared without regard to ASCII case, so `Town.BMP` qualifies as well. The candidates are written in lower case, which is enough for loose files because the game-file layer matches their names case-insensitively; archives probably behave the same way, but that still has to be checked. The extension already tried is skipped. A name without one of the six endings, such as `intro.mp4` or a bare `town`, gets the single attempt it gets today.

The cost falls on failures only. A file that exists under its own name is opened as often as now, and no other name is tried. A picture that is missing under all six extensions costs six attempts instead of one before the report. That is acceptable, since the overlay that normally follows waits for the player anyway. With `quiet` set there is no overlay, so the extra attempts are the whole difference for a picture that is truly absent.

The `quiet` case does change in one respect that a caller can notice: an optional picture that exists only under another extension is now loaded instead of giving -1. I think this is right, because the flag is about suppressing the report and not about a stricter match. The `name` argument itself is never rewritten, so the cache check in `LoadGraphic` keeps comparing the requested name. Map code that loads a tileset and then asks `FindGraphicId` for the same name should therefore still find it.

Tests should pin down a `.bmp` request served by a `.png` through `LoadGraphic`, through `ReLoadGraphic` with and without rebuild, and through `LoadDividedGraphic` with `TestPlayMode` both 1 and 0. Another case should put differently sized `.bmp` and `.png` files side by side and check that the requested one is used. The reports need two cases: a wholly missing picture must be reported under the requested name, and a corrupt substitute under its own. Finally, a missing `.mp4` with a `.png` beside it must still count as missing.

@@ -1,4 +1,7 @@
 #include "presentation/graphic_cache.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "gamedata/error_report.h"
 #include "gamedata/file_helpers.h"
@@ -37,11 +40,50 @@
   return true;
 }
 
+// The usual extensions of the formats the kit decodes, in the order in which
+// a missing image is looked for under another of them.
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff"};
+
+// The one of kImageExtensions that `path` ends in, in any ASCII letter case;
+// empty when it ends in none of them.
+std::string_view ImageExtensionOf(std::string_view path) {
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const std::string_view extension : kImageExtensions) {
+    if (path.size() < extension.size()) continue;
+    const std::string_view end = path.substr(path.size() - extension.size());
+    if (std::equal(end.begin(), end.end(), extension.begin(), sameLetter)) return extension;
+  }
+  return {};
+}
+
+// Opens an image file; one that cannot be opened is looked for under the other
+// image extensions, and `path` then becomes the path of the file opened. 0,
+// with `path` as it was, when none of them opens.
+FileHandle OpenImageFile(std::string& path) {
+  const FileHandle file = OpenGameFile(path, 0);
+  if (file != 0) return file;
+  const std::string_view given = ImageExtensionOf(path);
+  if (given.empty()) return 0;
+  const std::string stem = path.substr(0, path.size() - given.size());
+  for (const std::string_view extension : kImageExtensions) {
+    if (extension == given) continue;
+    const std::string candidate = stem + std::string(extension);
+    const FileHandle other = OpenGameFile(candidate, 0);
+    if (other == 0) continue;
+    path = candidate;
+    return other;
+  }
+  return 0;
+}
+
 // Opens, reads whole and closes; the file handle never outlives the call.
 // False when the file cannot be opened; `bytes` is empty when it opened but
-// could not be read, which the image decoder then refuses.
-bool ReadGameImageFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  const FileHandle file = OpenGameFile(path, 0);
+// could not be read, which the image decoder then refuses. `path` becomes the
+// path of the file opened (see OpenImageFile).
+bool ReadGameImageFile(std::string& path, std::vector<uint8_t>& bytes) {
+  const FileHandle file = OpenImageFile(path);
   if (file == 0) return false;
   if (!ReadOpenGameFile(file, bytes)) bytes.clear();
   CloseGameFile(file);
@@ -111,8 +153,8 @@
 
 // One entry again from its file; false when the file cannot be opened.
 bool ReloadEntry(const std::string& name, int32_t id, bool rebuild) {
-  const std::string path = BasePath + name;
-  const FileHandle file = OpenGameFile(path, 0);
+  std::string path = BasePath + name;
+  const FileHandle file = OpenImageFile(path);
   if (file == 0) {
     ReportReloadMissing(path, name);
     return false;
@@ -145,7 +187,7 @@
 bool LoadGraphic(int32_t a, int32_t b, int32_t sizesGiven, const std::string& name) {
   if (GraphicCache.indexByName.count(name) != 0) return true;
   if (name.empty()) return true;
-  const std::string path = BasePath + name;
+  std::string path = BasePath + name;
   std::vector<uint8_t> bytes;
   if (!ReadGameImageFile(path, bytes)) {
     ReportLoadMissing(path);
@@ -153,7 +195,8 @@
   }
   const int image = CreateImageFromBytes(bytes);
   if (image <= 0) {
-    ReportLoadUnreadable(name);
+    // The file opened, which may have another extension than `name`.
+    ReportLoadUnreadable(path.substr(BasePath.size()));
     return false;
   }
   int width = 0, height = 0;
@@ -189,8 +232,8 @@
 int32_t LoadDividedGraphic(int32_t columns, int32_t rows, std::vector<int32_t>* cells, bool quiet,
                            const std::string& name) {
   if (name.empty()) return -1;
-  const std::string path = BasePath + name;
-  const FileHandle file = OpenGameFile(path, 0);
+  std::string path = BasePath + name;
+  const FileHandle file = OpenImageFile(path);
   if (file == 0) {
     if (!quiet)
       ShowErrorOverlay(1,
@@ -209,7 +252,7 @@
   CloseGameFile(file);
   if (image <= 0) {
     ShowErrorOverlay(1, FormatLongReportLine(TranslateText("【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。"),
-                                             name.c_str()),
+                                             path.c_str() + BasePath.size()),
                      "", ErrorLocation());
     return -1;
   }
